The device name tests only ever meet a cloud that accepts what it is offered: the stand-in publish always reports success. On a real device the link refuses a publish whenever the account is not linked or its send buffer is full, and no test says what happens to the name then. Please let the stand-in refuse a publish, and cover that case. A name set during a refusal should be accepted, in use and saved, for bounded callers too. The cloud should get the latest name when the link next comes up linked, including after a restart.

The stand-in for the cloud link, `FakeCloud`, has one behaviour switch today, `hold`, which makes a publish wait on a semaphore. Whether or not it waits, `fake_publish` appends the document to `sent` and ends with `return true`. A test can therefore make the cloud slow, but it cannot make the cloud say no.

That matters because refusal is an ordinary state for the real link. `mqtt_publish` returns false when the device is not linked, when the connection's send buffer is full, or when the packet is larger than the broker takes. A device whose owner never links an account gets false for each name it offers, so this path probably runs more often than the accepted one on such devices.

The need is for a second switch beside `hold`, which I call `refuse`. While it is set, `fake_publish` returns false and puts the document in a separate list, `refused`, so that `sent` keeps meaning what the cloud has taken. The default is false, so a test that does not touch the switch gets the same list and the same return value as before.

I considered keeping one list and recording the outcome beside each document. That would change the element type of `sent`, and the existing comparisons of `sent` with a vector of strings would all need rewriting. I also considered a counter of refusals, but a counter cannot show which name was offered, and the interesting mistake is an old name going out. Two plain vectors of strings answer both questions with little code.

One detail is the order inside `fake_publish`. A held publish waits in the middle of the function, and the test may change the switches while it waits. I read `refuse` once at the start, so the list that receives the document and the value returned always agree, even if a later test combines `hold` with `refuse`.

Take a set of "Hall" as an example. With the present stand-in, `sent` ends up holding `{"name":"Hall"}` and the service is told true, whatever the test wants to model. With `refuse` set, the same document lands in `refused`, `sent` stays empty and the service is told false. If the name then becomes "Attic" and the link comes up linked with `refuse` cleared, `sent` must hold `{"name":"Attic"}` and no document for "Hall".

Bringing the link up needs a small helper. The service is documented to publish whenever the link comes up linked, so `relink` reports not connected first and connected and linked second, instead of repeating the linked status on its own. A repeated linked status is arguably not the link coming up, and I do not want the tests to depend on how the service treats it. The helper ends with `get(d)`, because the service handles its messages in turn and its answer therefore comes after the publish that the event queued.

The other helper, `holds_only`, is deliberately looser than an exact comparison. After a refusal the service might offer the same name again on its own, for example when the link reports room to send, and whether it does so still has to be checked. What I want to pin down is that at least one document arrived and that each one carries the expected name. An exact count would turn an internal retry policy into a requirement. The helper returns a `testing::AssertionResult`, so a failure is reported at the calling line together with the unexpected document.

The existing test of link events is the natural place for the simplest case, a link that comes up linked and refuses the document anyway. After the table of events I set `refuse`, call `relink` and expect the default document in `refused` and nothing in `sent`. Then I clear the switch, call `relink` again and expect that document in `sent`. The `sent.clear()` that follows means the checks on "Desk \"A\"" start from an empty list, as they do now.

The new test takes the user's side. While the cloud refuses, setting "Hall" and then "Attic" must return `DeviceNameErrorNone`, `get` must return each name, and the settings file must contain "Attic". A refusal by the cloud is not a failed save, so `DeviceNameErrorSaveFailed` would be a wrong answer here. Once the link comes up and accepts, the cloud must receive "Attic" alone. The same test then sets "Loft" during another refusal and starts a second runtime on the same image. The cloud has never taken "Loft", so its arrival after the restart shows that the name comes from the saved settings and not from something that lived only in memory.

Bounded callers deserve their own check, because `device_name_set_within` reports two things: whether the service answered in time, and the result of the set. At the end of the bounded test I set "Refused" while the cloud refuses, and expect an answer within the 1000 ms limit with `DeviceNameErrorNone`. A bounded read must then return "Refused". That read is also what makes it safe to look at `refused`, since it is answered after the publish has run.

These tests should hold with the service as it stands, because they rest on its documented promises: it publishes after every set and whenever the link comes up linked, and it answers the caller before it publishes. There is a useful side effect as well. The harness fails a body that leaves extra blocks on the firmware heap, so a document that the service forgot to free after a refusal would show up as a leak. I leave the third reason for a false return, a packet too large for the broker, without a case of its own, because a name of at most 20 characters makes a very short document and the service gets the same false for all three reasons.

@@ -20,11 +20,14 @@
 const char* const kFile = "/ext/apps_data/device_name/settings.json";
 
 /* The cloud link as the service sees it: what it published, and a channel of link events that the
- * test publishes on as the link's thread would. A held publish waits, as one waits for "MqttSrv". */
+ * test publishes on as the link's thread would. A held publish waits, as one waits for "MqttSrv";
+ * a refused one returns false, as when no account is linked, and is kept apart from the sent. */
 struct FakeCloud {
     TizoPubSub* events = nullptr;
     std::vector<std::string> sent;
+    std::vector<std::string> refused;
     bool hold = false;
+    bool refuse = false;
     TizoSemaphore* entered = nullptr;
     TizoSemaphore* release = nullptr;
     DeviceNameCloud cloud = {};
@@ -33,12 +36,13 @@
 
 bool fake_publish(void* context, const char* json) {
     FakeCloud* f = static_cast<FakeCloud*>(context);
-    f->sent.push_back(json);
+    const bool refuse = f->refuse;
+    (refuse ? f->refused : f->sent).push_back(json);
     if(f->hold) {
         tizo_semaphore_release(f->entered);
         tizo_semaphore_acquire(f->release, TizoWaitForever);
     }
-    return true;
+    return !refuse;
 }
 
 void link_event(MqttEventType type, MqttStatus status = MqttStatusNotConnected) {
@@ -76,6 +80,22 @@
     DeviceNameError e = device_name_set(d, s);
     tizo_string_free(s);
     return e;
+}
+
+/* The link drops and comes up linked; the service has done what it queued for that on return. */
+void relink(DeviceName* d) {
+    link_event(MqttEventTypeStatusChanged, MqttStatusNotConnected);
+    link_event(MqttEventTypeStatusChanged, MqttStatusConnectedLinked);
+    get(d);
+}
+
+/* Whether documents holds json, once or more, and nothing else. */
+testing::AssertionResult holds_only(const std::vector<std::string>& documents, const std::string& json) {
+    if(documents.empty()) return testing::AssertionFailure() << "no document, expected " << json;
+    for(const std::string& document : documents) {
+        if(document != json) return testing::AssertionFailure() << document << ", expected " << json;
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -218,6 +238,17 @@
             EXPECT_EQ(g_cloud.sent, e.sends ? std::vector<std::string>{kDoc} : std::vector<std::string>{})
                 << (int)e.type << " " << (int)e.status;
         }
+
+        /* A document refused although the link came up linked is offered again the next time. */
+        g_cloud.sent.clear();
+        g_cloud.refuse = true;
+        relink(d);
+        EXPECT_TRUE(holds_only(g_cloud.refused, kDoc));
+        EXPECT_EQ(g_cloud.sent, std::vector<std::string>{});
+        g_cloud.refuse = false;
+        relink(d);
+        EXPECT_TRUE(holds_only(g_cloud.sent, kDoc));
+
         g_cloud.sent.clear();
         EXPECT_EQ(set(d, "Desk \"A\""), DeviceNameErrorNone);
         EXPECT_EQ(set(d, "bad~name"), DeviceNameErrorIllegalChar);
@@ -236,6 +267,38 @@
             get(d);
         }
         EXPECT_EQ(g_cloud.sent, std::vector<std::string>{"{\"name\":\"Unsaved\"}"});
+    });
+    EXPECT_TRUE(r.finished) << r.log;
+}
+
+/* A cloud that refuses the document costs the user nothing: the name is in use and in its file,
+ * and the cloud gets the latest name when the link comes up linked, after a restart too. */
+TEST(DeviceName, ANameTheCloudRefusesIsKeptAndGoesOutWhenTheLinkComesUpLinked) {
+    std::string image = storage_test::make_image("refused.img");
+    TizoTestResult r = storage_test::run_storage(image, [](Storage* storage) {
+        DeviceName* d = start_service();
+        g_cloud.refuse = true;
+        EXPECT_EQ(set(d, "Hall"), DeviceNameErrorNone);
+        EXPECT_EQ(get(d), "Hall");
+        EXPECT_TRUE(holds_only(g_cloud.refused, "{\"name\":\"Hall\"}"));
+        EXPECT_EQ(set(d, "Attic"), DeviceNameErrorNone);
+        EXPECT_EQ(get(d), "Attic");
+        EXPECT_NE(storage_test::read_text(storage, kFile).find("\"name\":\t\"Attic\""), std::string::npos);
+        EXPECT_EQ(g_cloud.sent, std::vector<std::string>{});
+        g_cloud.refuse = false;
+        relink(d);
+        EXPECT_TRUE(holds_only(g_cloud.sent, "{\"name\":\"Attic\"}"));
+
+        /* The cloud never takes this one before the restart. */
+        g_cloud.refuse = true;
+        EXPECT_EQ(set(d, "Loft"), DeviceNameErrorNone);
+        EXPECT_EQ(get(d), "Loft");
+    });
+    EXPECT_TRUE(r.finished) << r.log;
+
+    r = storage_test::run_storage(image, [](Storage*) {
+        relink(start_service());
+        EXPECT_TRUE(holds_only(g_cloud.sent, "{\"name\":\"Loft\"}"));
     });
     EXPECT_TRUE(r.finished) << r.log;
 }
@@ -311,6 +374,15 @@
         tizo_string_set_str(name, "bad~name");
         ASSERT_TRUE(device_name_set_within(d, name, 1000, &error));
         EXPECT_EQ(error, DeviceNameErrorIllegalChar);
+
+        /* A refusal by the cloud is no failure of the set. */
+        g_cloud.refuse = true;
+        tizo_string_set_str(name, "Refused");
+        ASSERT_TRUE(device_name_set_within(d, name, 1000, &error));
+        EXPECT_EQ(error, DeviceNameErrorNone);
+        ASSERT_TRUE(device_name_get_within(d, name, 1000));
+        EXPECT_STREQ(tizo_string_get_cstr(name), "Refused");
+        EXPECT_TRUE(holds_only(g_cloud.refused, "{\"name\":\"Refused\"}"));
         tizo_string_free(name);
     });
     EXPECT_TRUE(r.finished) << r.log;
